An update is put in place and made the version in use without making sure that any of it has reached the disk. If the power fails or the system crashes shortly afterwards, "current" may name a version whose files are empty or missing, and then Vellumtide no longer starts. An installed update must be on disk before it takes its version's name. Switching to a version, removing one, and setting or clearing its hand-over mark must survive a power cut as well. An update that cannot be written out should be refused with the cause, leaving the version in use untouched.

The steps that install an update are ordered for one kind of interruption, which is a program that ends halfway. The tree is unpacked in a private folder and gets its version's name by a rename, "current" is replaced by a rename, and a removal first renames the folder away. If the process dies between two steps, the kernel still holds everything written so far, so the next program sees a consistent state.

A power cut or a kernel crash is different, because what counts then is what has reached the disk. None of the steps here asks for that. `unpack_release` goes from the trial to `fs::permissions`, `fs::rename` and a returned `PlacedVersion` without an `fsync`. The description of `unpack_archive` promises to refuse an archive that cannot be written whole, but says nothing about flushing, so it probably does not flush. That should be checked, although a second flush of clean files would cost little.

Take an update from 0.1.0 to 0.2.0. Under the present lines the tree is renamed to 0.2.0, the new program comes up, and `switch_current` renames the fresh link over "current". If the power fails a few seconds later, a file system that writes metadata before data may come back with "current" pointing at 0.2.0 and an empty bin/vellumtide inside it. The path that always starts the version in use goes through that link, so nothing starts any more, and the program that could fetch a repair is the one that is broken. With the new lines, each regular file and folder of the tree is flushed before the folder is called 0.2.0, so a link to 0.2.0 that survives leads to complete files.

The central piece is therefore a walk over the unpacked tree, `flush_tree`, which runs after the trial and before the rename. It has to come after the trial because the trial runs the new program, and that program can change its own tree. It also comes after `fs::permissions`, so that the folder's final mode is flushed along with its entries. The order inside the walk does not matter, since the tree has no public name until the whole walk has succeeded.

I considered `syncfs`, which would be a single call. It is specific to Linux, it makes the user wait for unrelated data on the same file system, and older kernels do not report write errors through it. Flushing file by file is slower for a tree with many small files, but it writes only what belongs to the update and gives an error that can be acted on. The cost falls in the installation, which already waits for an unpack and a trial run. The install lock is held a little longer, and other programs of the install already wait for that lock up to a limit.

The error matters in its own right. On a file system with delayed allocation, a disk can turn out to be full only when the data is flushed. Today such an update is renamed into place and returned as a success. With the new lines `fsync` fails with `ENOSPC`, `posix_file::write_error_cause` turns that into "no space left on the disk", and the caller gets "the update cannot be written to disk: no space left on the disk". The rename is never reached, and the temporary folder removes itself as it does for the other failures. "current" has not been touched at that point.

Not every `fsync` error means lost data. Some file systems have no flush for folders and answer `EINVAL` or `ENOTSUP`. Refusing updates there would break installs that work today, so `flush_to_disk` counts these two as success. It retries after `EINTR`, and any other error is a failure. I do not retry after `EIO`, because a second call can report success for pages the kernel has already given up.

The walk must not wait on anything odd or leave the tree. `recursive_directory_iterator` does not follow folder links by default, and `symlink_status` lets me pass over links and anything else that is neither a regular file nor a folder. A link needs no flush of its own, since it is stored as an entry of its folder. The entries are opened with `O_NOFOLLOW` and `O_NONBLOCK` in case something changes between the look and the open.

One detail needs care: the walk opens the private folder a second time while its descriptor holds the shared lock that later becomes the version's hold. These are `flock` locks, which belong to the open file description, so closing the second descriptor does not let go of the first one's lock. With `fcntl` locks it would have done so, and the hold would have vanished silently.

After a rename, the new name lives in the root folder, so that folder needs a flush too. `posix_file::sync_folder` does exactly this and returns nothing, which suits these places: once the rename has happened, a failed folder flush must not be reported as a failed switch. `posix_file::replace_file` looks tempting for "current", but its description leaves open whether a failed flush counts as failure after the rename is done. I keep `fs::rename` with its present error text and flush the root afterwards.

In `remove_version_folder` the flush belongs between the rename and `remove_all`. The comment there promises that a removal cut short never leaves part of a tree under the version's name, but without a flush the deletions could reach the disk before the rename does. The mark is removed just before the same flush. Whichever of the two reaches the disk first, the tree under the version's name is still whole.

The hand-over marks matter in both directions. `mark_handed_over` makes its file just before the new program is started, and a new version that brings the whole system down is precisely one that should be recognised afterwards. If the mark is lost with the crash, that version looks as if it had never been started. The opposite loss is worse: when `clear_hand_over_mark` deletes the mark and the deletion is lost before "current" is switched, a version that did come up is taken for one that never did, and is removed. The same applies to a stale mark deleted just before a fresh tree takes the name. A small `remove_mark` covers both cases and flushes the root only if there was a mark to delete, so repeated calls cost next to nothing.

`unpack_release` would grow further with these steps, so I give its two halves names. `unpack_and_try` fills the private folder and checks the program before and after the trial, with the texts it gives today. `put_in_place` removes the stale mark, opens the folder to others, flushes, renames and hands the lock over as the hold. The signatures that the shell and the tests use stay as they are, and the only new text a caller can receive is the one for an update that cannot be written out.

A power cut is hard to stage in a unit test, so tests should pin what can be observed. An archive with nested folders and links, including a dangling link that stays inside the folder, must still install, which shows that links are passed over and not opened. After `unpack_release` returns, `VersionHold::is_held` must still be true for the new folder, which guards the lock against the second descriptor. A file made unreadable by the trial run should give the new failure for an ordinary user and leave neither a folder of that version nor a changed "current". The existing cases for marks, switching and removal should pass unchanged, because without a crash these steps end in the same state as before.

@@ -33,6 +33,41 @@
            (program.st_mode & S_IXUSR) != 0;
 }
 
+// Writes the file or folder open as `fd` to disk; false with errno set when that fails. One whose file
+// system has no such step (EINVAL, ENOTSUP: folders on some mounts) counts as written, since there is
+// nothing more to ask of it.
+bool flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) return true;
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Flushes the regular file or folder at `path`, never through a link; 0 on success, else the errno.
+int flush_entry(const fs::path& path) {
+    const posix_file::Fd entry(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!entry) return errno;
+    return flush_to_disk(entry.get()) ? 0 : errno;
+}
+
+// Flushes `tree` with every folder and regular file in it; none on success, else the cause. A link
+// needs no flush of its own: it is an entry of its folder. The order is free, because nothing names the
+// tree as a version until all of it is on disk.
+std::optional<std::string> flush_tree(const fs::path& tree) {
+    if (const int cause = flush_entry(tree)) return posix_file::write_error_cause(cause);
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(tree, error);
+         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        const fs::file_type type = it->symlink_status(error).type();
+        if (error) break;
+        if (type != fs::file_type::regular && type != fs::file_type::directory) continue;
+        if (const int cause = flush_entry(it->path())) return posix_file::write_error_cause(cause);
+    }
+    if (error) return error.message();
+    return std::nullopt;
+}
+
 // The pid in "<prefix><pid>"; none for any other name.
 std::optional<pid_t> pid_after(const std::string& prefix, const std::string& name) {
     if (!name.starts_with(prefix)) return std::nullopt;
@@ -51,7 +86,8 @@
     return error ? std::string() : target.filename().string();
 }
 
-// Points "current" at ROOT/`version` with one rename; none on success, else the error text.
+// Points "current" at ROOT/`version` with one rename, flushed to disk; none on success, else the error
+// text. A flush that fails is no error: "current" names one whole version or the other either way.
 std::optional<std::string> switch_current(const InstalledProgram& installed, const std::string& version) {
     if (current_version(installed) == version) return std::nullopt;
     const fs::path link = installed.root / kCurrentLink;
@@ -60,7 +96,10 @@
     fs::remove(fresh, error);
     fs::create_directory_symlink(version, fresh, error);
     if (!error) fs::rename(fresh, link, error);
-    if (!error) return std::nullopt;
+    if (!error) {
+        posix_file::sync_folder(installed.root);
+        return std::nullopt;
+    }
     const std::string cause = error.message();
     fs::remove(fresh, error);
     return "the new version cannot be made the one in use: " + cause;
@@ -83,8 +122,16 @@
     return ::lstat(handed_over_mark(installed, version).c_str(), &mark) == 0 && S_ISREG(mark.st_mode);
 }
 
+// Removes the mark of `version`, if there is one, and flushes that to disk: a mark that came back after
+// a power cut would have a version that came up, or a fresh installation, removed as one that failed.
+void remove_mark(const InstalledProgram& installed, const std::string& version) {
+    std::error_code ignored;
+    if (fs::remove(handed_over_mark(installed, version), ignored)) posix_file::sync_folder(installed.root);
+}
+
 // Renamed first to a name the clean-up of unfinished installations removes, so that a removal cut
-// short never leaves part of a tree under the version's name. With the install lock held.
+// short never leaves part of a tree under the version's name. The rename is flushed before the first
+// file goes, so that this holds for a power cut too. With the install lock held.
 bool remove_version_folder(const InstalledProgram& installed, const std::string& version) {
     const fs::path going = installed.root / (std::string(kIncomingPrefix) + "removed-" + version + "-" +
                                              std::to_string(::getpid()));
@@ -92,6 +139,7 @@
     fs::rename(installed.root / version, going, error);
     if (error) return false;
     fs::remove(handed_over_mark(installed, version), error);
+    posix_file::sync_folder(installed.root);  // the mark's removal with the rename
     fs::remove_all(going, error);
     return true;
 }
@@ -103,6 +151,45 @@
         return Failure{"the update cannot be put in place: " + folder.string() +
                        " is locked by another process"};
     return Failure{"the update cannot be put in place: " + std::string(std::strerror(errno))};
+}
+
+// Unpacks `archive` into the private `folder` and tries its program there; none when it ran and said it
+// is `version`, else why the update is refused.
+std::optional<std::string> unpack_and_try(const fs::path& archive, const fs::path& folder,
+                                          const std::string& version) {
+    const std::string no_program = "the update's archive holds no program at bin/vellumtide";
+    if (std::optional<std::string> refused = unpack_archive(archive, folder)) return refused;
+    if (!holds_program(folder)) return no_program;
+    if (std::optional<std::string> fails = why_program_does_not_run(program_in(folder), version))
+        return fails;
+    // The try ran the new program, which could change its own tree: what is renamed is checked again.
+    if (!holds_program(folder)) return no_program;
+    return std::nullopt;
+}
+
+// Gives the tried tree in `incoming` its version's name, once all of it is on disk: after a power cut
+// ROOT/`version` is the whole version or is not there. With the install lock held.
+account::Result<PlacedVersion> put_in_place(const InstalledProgram& installed, TempFolder& incoming,
+                                            const std::string& version) {
+    const fs::path target = installed.root / version;
+    // A mark a removal cut short left belongs to an earlier installation of this version.
+    remove_mark(installed, version);
+    // Its folder was made private; the rest of the tree has its normalised modes already. Its lock,
+    // taken while no one else could open it, stays on as the hold: once others can open the folder,
+    // none can lock it exclusively until the program that runs it ends.
+    std::error_code error;
+    fs::permissions(incoming.path(),
+                    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                        fs::perms::others_read | fs::perms::others_exec,
+                    error);
+    // After the try and the change of mode, so that what they left is flushed too. A disk can turn out
+    // to be full only here, when the system writes what it had put off.
+    if (std::optional<std::string> cause = flush_tree(incoming.path()))
+        return Failure{"the update cannot be written to disk: " + *cause};
+    fs::rename(incoming.path(), target, error);
+    if (error) return Failure{"the update cannot be put in place: " + error.message()};
+    posix_file::sync_folder(installed.root);
+    return PlacedVersion{target, VersionHold::of_locked_folder(incoming.release())};
 }
 
 }  // namespace
@@ -157,27 +244,9 @@
 
     std::optional<TempFolder> incoming = TempFolder::make(installed.root, kIncomingPrefix);
     if (!incoming) return Failure{"the update cannot be unpacked: " + std::string(std::strerror(errno))};
-    if (std::optional<std::string> refused = unpack_archive(archive, incoming->path()))
+    if (std::optional<std::string> refused = unpack_and_try(archive, incoming->path(), version))
         return Failure{*refused};
-    if (!holds_program(incoming->path()))
-        return Failure{"the update's archive holds no program at bin/vellumtide"};
-    if (std::optional<std::string> fails = why_program_does_not_run(program_in(incoming->path()), version))
-        return Failure{*fails};
-    // The try ran the new program, which could change its own tree: what is renamed is checked again.
-    if (!holds_program(incoming->path()))
-        return Failure{"the update's archive holds no program at bin/vellumtide"};
-    // A mark a removal cut short left belongs to an earlier installation of this version.
-    fs::remove(handed_over_mark(installed, version), error);
-    // Its folder was made private; the rest of the tree has its normalised modes already. Its lock,
-    // taken while no one else could open it, stays on as the hold: once others can open the folder,
-    // none can lock it exclusively until the program that runs it ends.
-    fs::permissions(incoming->path(),
-                    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                        fs::perms::others_read | fs::perms::others_exec,
-                    error);
-    fs::rename(incoming->path(), target, error);
-    if (error) return Failure{"the update cannot be put in place: " + error.message()};
-    return PlacedVersion{target, VersionHold::of_locked_folder(incoming->release())};
+    return put_in_place(installed, *incoming, version);
 }
 
 std::optional<std::string> mark_handed_over(const InstalledProgram& installed, const std::string& version) {
@@ -185,7 +254,12 @@
     const int fd = ::open(mark.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0)
         return "the new version cannot start: " + mark.string() + " cannot be made: " + std::strerror(errno);
+    // On disk before the new program starts, so that one that takes the whole system down with it is
+    // still known as a version that never came up. A mark that cannot be flushed is no reason to stop:
+    // it counts as long as the system stays up.
+    flush_to_disk(fd);
     ::close(fd);
+    posix_file::sync_folder(installed.root);
     return std::nullopt;
 }
 
@@ -196,8 +270,8 @@
 }
 
 void clear_hand_over_mark(const InstalledProgram& installed) {
-    std::error_code ignored;  // a mark left counts only while "current" does not name the version
-    if (!installed.replaces.empty()) fs::remove(handed_over_mark(installed, installed.running), ignored);
+    // A mark that cannot be removed counts only while "current" does not name the version.
+    if (!installed.replaces.empty()) remove_mark(installed, installed.running);
 }
 
 std::optional<std::string> put_in_use(InstalledProgram& installed, std::chrono::milliseconds wait) {
